The AVR-NET-IO driver tests have no case where one answer line reaches the driver in several pieces, which TCP allows. Cover an analog reading that arrives split: the pin must keep its value until the line end comes, then take the whole number.

AvrBoard describes its replies through antworten, which holds one QByteArray per command. A test can choose what an answer says, but not that its first half arrives before the rest. TCP gives no such guarantee, and the driver's header promises that AvrZeileLesen delivers a line only once a whole one has come. That promise deserves a test, because a driver that took the first piece would show a plausible but wrong voltage.

I let the test withhold the normal reply through verschlucken and write the bytes itself with a small sende() on the board. QTcpServer makes the accepted sockets its children, so findChildren finds the connection and no extra pointer has to be kept. A setting that cuts every answer at a fixed place would be the alternative, but then the test could not check the driver between the two pieces. sende() also appends to gesendet, so the fuzz seed still contains these bytes.

The split goes on GETADC 2 because the driver sends GETADC 1 twice in a service, and its first answer may be treated differently. With 512 sent as "51" and then "2\r\n", a reader that took the first piece would set about 0.249 V, which is 51 / 1023 * 5. The correct result is 3.25 V after "51" and about 2.502 V after the line end. While the line is incomplete, the service must still be under way and GETADC 3 must not have been sent. Once the service is over, GETADC 2 must have been sent exactly once, which rules out a retry as the source of the value.

The pause between the pieces is ten passes on the real clock. I raise Timeout to 60000 ms so that a slow machine does not make the driver give up the answer in between. The ten passes give loopback time to deliver "51" on its own, but do not prove that it arrived. If both pieces came together, the test would be weaker but would not fail wrongly.

@@ -62,6 +62,13 @@
         });
     }
     int zaehle(const QByteArray& befehl) const { return int(std::count(befehle.begin(), befehle.end(), befehl)); }
+    // Raw bytes to the driver, for an answer that a test sends in pieces.
+    void sende(const QByteArray& bytes)
+    {
+        gesendet += bytes;
+        for (QTcpSocket* s : server.findChildren<QTcpSocket*>())
+            s->write(bytes);
+    }
     QTcpServer server;
     std::vector<QByteArray> befehle;
     std::map<QByteArray, QByteArray> antworten;
@@ -152,6 +159,25 @@
     EXPECT_EQ(board.befehle, std::vector<QByteArray>{"GETADC 1"});
     EXPECT_EQ(ai(0).GetStatus(), 3.25L);
     EXPECT_EQ(d->PortSelect, 0); // served again once the board is back
+}
+
+TEST_F(NetAvr, AnAnswerInPiecesCountsOnceItsLineEndHasCome)
+{
+    board.antworten = {{"GETADC 1", "1023"}};
+    board.verschlucken = [](const QByteArray& z) { return z == "GETADC 2"; }; // answered below
+    d->Timeout = 60000; // a slow machine must not end the wait between the pieces
+    starten();
+    ai(1).SetStatus(3.25L);
+    ASSERT_TRUE(passesUntil(*d, [&] { return board.zaehle("GETADC 2") == 1; }));
+    board.sende("51"); // taken as a reading, this would be 0.249 V
+    nettest::passes(*d, 10);
+    EXPECT_TRUE(d->ImDienst());
+    EXPECT_EQ(board.zaehle("GETADC 3"), 0);
+    EXPECT_EQ(ai(1).GetStatus(), 3.25L);
+    board.sende("2\r\n");
+    ASSERT_TRUE(dienstEnde());
+    EXPECT_EQ(board.zaehle("GETADC 2"), 1);
+    EXPECT_NEAR(double(ai(1).GetStatus()), 2.502, 0.0005);
 }
 
 TEST_F(NetAvr, RequestDelaySpacesTheSlots)
